The test tray watcher accepts an item's registration without telling anyone else on the bus, whereas a real desktop broadcasts StatusNotifierItemRegistered. Make it broadcast that signal for every item registration, naming the item's bus name and object path, so tests can observe registrations as a tray host would.

When RegisterStatusNotifierItem arrives, on_method passes the sender and service to item_registered and then sends an empty reply. Nothing goes out to other bus connections, so a client that subscribes to StatusNotifierItemRegistered waits in vain. From inside the test program, item_registered keeps the first item only. For a later item it records the sender but not the object path, so the signal is also the natural way to observe where later items live.

The signal's argument has to be enough to locate the item. Echoing the raw service string would be simplest, but an item may register just an object path, and a path without its bus name is useless to a listener. item_registered already resolves both forms, so I move that rule into a helper in the anonymous namespace and use it in both places. The argument is then the bus name followed by the object path. I emit from on_method because GDBus hands it the connection, object path and interface name there, and the emission then happens without mutex_ held.

Take sender `:1.5` registering `/a/b`. Today the stored item is `{":1.5", "/a/b"}` and no signal follows; with the change the stored item is the same and the signal carries `:1.5/a/b`. If the service is `org.x.Item`, the signal carries `org.x.Item/StatusNotifierItem`. A second registration of `/c` from `:1.9` still leaves item_ alone, but is announced as `:1.9/c`. Registering the same item twice announces it twice, which suits a stand-in that reports each call.

The signal is emitted after the item is stored and before the method reply, so a listener that reacts to it finds the registration already recorded. Existing tests rely on wait_for_item and on the number of item_senders, and neither result changes. The introspection XML should declare the signal with one string argument, which still has to be checked. A test should subscribe from a separate connection and pin down the argument for a path, for a bus name, and for a second item.

@@ -21,15 +21,28 @@
   </interface>
 </node>)XML";
 
-void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
-               const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
-               gpointer data) {
+// An item registers either an object path or a bus name. From sender `:1.5`, `/a/b` gives
+// `{":1.5", "/a/b"}`, while `org.x.Item` gives `{"org.x.Item", "/StatusNotifierItem"}`.
+NotifierItem locate_item(const std::string& sender, const std::string& service) {
+  if (!service.empty() && service[0] == '/') return {sender, service};
+  return {service, "/StatusNotifierItem"};
+}
+
+void on_method(GDBusConnection* connection, const gchar* sender, const gchar* object_path,
+               const gchar* interface_name, const gchar* method, GVariant* parameters,
+               GDBusMethodInvocation* invocation, gpointer data) {
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* service = nullptr;
     // `&s` borrows the string from `parameters` instead of copying it, so it must not be kept past
     // this call.
     g_variant_get(parameters, "(&s)", &service);
     static_cast<StatusNotifierWatcher*>(data)->item_registered(sender, service);
+    // Listeners get the bus name and the object path as one string, such as `:1.5/a/b`.
+    const NotifierItem item = locate_item(sender, service);
+    const std::string location = item.bus_name + item.object_path;
+    g_dbus_connection_emit_signal(connection, nullptr, object_path, interface_name,
+                                  "StatusNotifierItemRegistered",
+                                  g_variant_new("(s)", location.c_str()), nullptr);
   }
   // Every method gets this empty reply, as an unanswered call would leave the caller waiting. The
   // item is already stored by then.
@@ -54,17 +67,11 @@
     : service_(bus_address, {"org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
                              INTROSPECTION, &VTABLE, this}) {}
 
-// An item registers either an object path or a bus name. From sender `:1.5`, `/a/b` gives
-// `{":1.5", "/a/b"}`, while `org.x.Item` gives `{"org.x.Item", "/StatusNotifierItem"}`.
 void StatusNotifierWatcher::item_registered(const std::string& sender, const std::string& service) {
   std::lock_guard<std::mutex> lock(mutex_);
   senders_.insert(sender);
   if (item_) return;
-  if (!service.empty() && service[0] == '/') {
-    item_ = NotifierItem{sender, service};
-  } else {
-    item_ = NotifierItem{service, "/StatusNotifierItem"};
-  }
+  item_ = locate_item(sender, service);
   changed_.notify_all();
 }
 
